The live dictation line only turns "\n" into a blank. Text with other line breaks, such as a carriage return, "\r\n" or the Unicode line and paragraph separators, keeps those control characters in a widget that paints a single line. Each line break should become exactly one blank, also when "\r\n" is split between the settled and the tentative part, so that words stay cleanly separated.

The comment above oneLine promises that every line break becomes one blank, but the function replaces only '\n'. Any other line break passes through untouched. For a settled text of "a\r\nb" the result today is "a\r b", with the carriage return still in front of the blank, and "a" followed by U+2028 and "b" comes back unchanged. A font has no sensible glyph for these characters, so the words probably run together or show a stray box. The comparison in setText suffers as well: "a\nb" and "a\r\nb" flatten to different strings, although both should give the same line.

The repair belongs in oneLine, because setText passes both parts through it before anything else happens to them. I want a small predicate that names the characters that end a line: line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and Unicode's line and paragraph separators. Adding more replace calls for single characters would turn "\r\n" into two blanks unless the pair were replaced first, and even then a pair split across two strings would escape. QString::simplified is no alternative, because it also trims the ends and collapses runs of blanks. That would lose the blank between the settled and the tentative words whenever it sits at the edge of one part.

The split pair is the case that needs care. With settled "Hallo\r" and tentative "\nWelt", the present code stores "Hallo\r" and " Welt". If each part were flattened on its own with the larger set of characters, the result would be "Hallo " and " Welt", which has two blanks for one break. So oneLine takes the character that precedes its text, and setText passes the last character of the raw settled text when it flattens the tentative part. The stored parts are then "Hallo " and "Welt". It has to be the raw text, because the flattened one no longer shows that its final blank was a carriage return. When settled is empty, a null QChar stands in, and a leading '\n' in the tentative part still becomes a blank.

Text whose only line breaks are '\n' keeps its present result: "a\nb" gives "a b", and "a\n\nb" still gives two blanks, because these are two breaks and not one pair. Only a '\n' directly after '\r' is dropped. The signature of setText stays as it is, so InstructionField, which calls it on its live_ member, needs no change. The new parameter of oneLine has a default, so the call for the settled part can stay as it is too.

A test should pin down that "a\r\nb", "a\rb" and "a" plus U+2028 plus "b" all come out as "a b" when the width is ample. It should also cover the pair split between the parts, and two consecutive '\n' that remain two blanks. One more useful check is that switching from "a\nb" to "a\r\nb" leaves the stored strings equal, so that setText returns early.

@@ -18,10 +18,36 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// The widget paints a single line, so every line break becomes one blank: "a\nb" gives "a b".
-QString oneLine(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// The characters that Unicode defines as ending a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget paints a single line, so every line break becomes one blank: "a\nb" and "a\r\nb"
+// both give "a b". `previous` is the character in front of the text, if there is one; it lets a
+// "\r\n" that is split between two strings still count as one break.
+QString oneLine(const QString& text, QChar previous = QChar()) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // The '\r' of a "\r\n" has already given the blank.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair)
+            line += isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
 
 void LiveTextLine::setText(const QString& settled, const QString& tentative, bool showsPrompt) {
     const QString s = oneLine(settled);
-    const QString t = oneLine(tentative);
+    // The raw settled text is asked for its last character: in s a '\r' is already a blank.
+    const QString t = oneLine(tentative, settled.isEmpty() ? QChar() : settled.back());
     // Comparing the flattened strings means a call whose only difference is line breaks that
     // became blanks causes no repaint either.
     if (s == settled_ && t == tentative_ && showsPrompt == showsPrompt_)
